The rule that a repair shows exactly one message box, with a given caption and a given text, is spelled out separately in the check for failed repairs and in the tests for a healthy collection, an empty path field and an unusable temporary directory. State it in one place, so that these four cannot drift apart. No check may be lost, and the healthy-collection test must still stop when the number of boxes is wrong. The other two tests should go on to their remaining checks in that case, so that one run shows more.

The same three assertions stand in four places. Each place asserts that owner.boxes holds one entry, then compares the caption of boxes[0], then compares its text. ExpectNotReconstructed does this for the error that names the input. The healthy-collection test does it for the Result box, and the tests for an empty path field and an unusable temporary directory do it for two fixed error texts. Only the caption and the text differ, so those are the natural parameters of a shared check.

The existing helper cannot serve the other three places as it stands. ExpectNotReconstructed always expects the caption Error and always builds a text that begins with "The collection file could not be reconstructed from:". The success box has a different caption, and the other two errors do not name an input at all. Adding optional arguments to it would give one function several unrelated meanings. I prefer a smaller check beneath it, ExpectOnlyBox, which takes the owner, the caption and the whole text. ExpectNotReconstructed keeps its signature and its job of composing the message, and passes the result on.

The size assertion needs care, because an ASSERT in GoogleTest only returns from the function it is written in. Written directly in a test, it ends the test; inside a helper, it ends the helper and the caller continues. The comment in ExpectNotReconstructed already explains this, and it also says that the assertion protects boxes[0] from being read out of an empty list. Both points now belong to ExpectOnlyBox, so the explanation moves there. ExpectNotReconstructed does nothing after the inner call, so its own callers see the same behaviour as before.

For the healthy collection, continuing after a wrong box count would be a step backwards. The next statements open the input and the fixed file as databases, and if the repair showed no box there may be no fixed file to open. The failures that follow would only hide the first one. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment in the helper says when a caller needs this wrapper, since it is easy to forget.

The other two tests are better off continuing. After the box, the empty-path test checks that the temporary directory holds no files, and the temporary-directory test checks that the path field was never read. Neither check touches boxes, so both are safe and informative even when the count is wrong. A plain call is enough there, and the difference only shows when a test is already failing.

Take the empty-path test with a repair that shows no box at all. Under the present lines, the size assertion compares 0 with 1 and the test ends, so a file left in the temporary directory goes unreported. Under the new lines, the same comparison fails inside ExpectOnlyBox, boxes[0] is not read, and the test still checks TempFiles. For the healthy collection, an empty list stops the test before the databases are opened, both now and afterwards.

Now take a healthy repair that shows one Result box but counts 299 records where 300 are expected. The size and the caption pass, and the text comparison fails as an EXPECT. That failure is not fatal, so ASSERT_NO_FATAL_FAILURE lets the test go on to compare the rebuilt file, exactly as the present lines do. This is useful, because the table comparison then helps to tell a wrong count in the message from a row that is really missing.

The expected strings and captions stay as they are, and so does the rule that a missing reason adds no line breaks after the input's path. Comparing against std::wstring parameters instead of literals gives the same equality. One cost is that a failed comparison now points at a line in the helper, but the name of the running test still tells which case it was, and when the box count is wrong the wrapper reports its own line in the healthy test. No new test is needed, since the four callers exercise the helper with both captions.

@@ -62,19 +62,26 @@
                L" attachments.";
     }
 
+    // The only box a repair showed: its caption and its whole text, both compared for equality.
+    static void ExpectOnlyBox(const RecordingOwner& owner, const std::wstring& caption,
+                              const std::wstring& text) {
+        // A failed ASSERT leaves only this helper, which must return void for it. It keeps
+        // boxes[0] from being read out of an empty list, while the calling test goes on to its own
+        // checks. A test whose next steps need the repair's result wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test there.
+        ASSERT_EQ(owner.boxes.size(), 1u);
+        EXPECT_EQ(owner.boxes[0].caption, caption);
+        EXPECT_EQ(owner.boxes[0].text, text);
+    }
+
     // The one box of a repair that built nothing: the error naming the input, and after an
     // empty line the reason, where there is one.
     static void ExpectNotReconstructed(const RecordingOwner& owner, const std::wstring& input,
                                        const std::wstring& reason = L"") {
-        // A failed ASSERT leaves only this helper, which must return void for it. It keeps
-        // boxes[0] from being read out of an empty list, while the calling test goes on to its own
-        // checks.
-        ASSERT_EQ(owner.boxes.size(), 1u);
-        EXPECT_EQ(owner.boxes[0].caption, L"Error");
         // Without a reason the text must end at the input's path, with no line breaks after it.
-        EXPECT_EQ(owner.boxes[0].text,
-                  L"The collection file could not be reconstructed from:\r\n" + input +
-                      (reason.empty() ? L"" : L"\r\n\r\n" + reason));
+        ExpectOnlyBox(owner, L"Error",
+                      L"The collection file could not be reconstructed from:\r\n" + input +
+                          (reason.empty() ? L"" : L"\r\n\r\n" + reason));
     }
 
     // The order of these three matters: members are initialised as declared, whatever the
@@ -97,9 +104,8 @@
     EXPECT_EQ(RepairCollectionFile(owner), 0);
 
     std::wstring fixed = UserPath(L"coll_fixed.kvx");
-    ASSERT_EQ(owner.boxes.size(), 1u);
-    EXPECT_EQ(owner.boxes[0].caption, L"Result");
-    EXPECT_EQ(owner.boxes[0].text, ResultText(fixed, 300, 25, 40));
+    // Without its box the repair may have left no file to open below, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(owner, L"Result", ResultText(fixed, 300, 25, 40)));
 
     Database original(input);
     Database rebuilt(fixed);
@@ -422,9 +428,7 @@
 TEST_F(Repair, EmptyPathFieldAsksForAFileAndTouchesNothing) {
     RecordingOwner owner(L"");
     EXPECT_EQ(RepairCollectionFile(owner), 0);
-    ASSERT_EQ(owner.boxes.size(), 1u);
-    EXPECT_EQ(owner.boxes[0].caption, L"Error");
-    EXPECT_EQ(owner.boxes[0].text, L"Please choose the collection file to repair first.");
+    ExpectOnlyBox(owner, L"Error", L"Please choose the collection file to repair first.");
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -436,9 +440,7 @@
 
     RecordingOwner owner(input);
     EXPECT_EQ(RepairCollectionFile(owner), 0);
-    ASSERT_EQ(owner.boxes.size(), 1u);
-    EXPECT_EQ(owner.boxes[0].caption, L"Error");
-    EXPECT_EQ(owner.boxes[0].text, L"Korvanel failed to obtain a usable temporary directory.");
+    ExpectOnlyBox(owner, L"Error", L"Korvanel failed to obtain a usable temporary directory.");
     // The temporary directory is settled before the owner is asked for a path, so this error comes
     // first whatever the path field holds.
     EXPECT_EQ(owner.pathReads, 0);
